The benchmark tree generator always spreads its directories the same way: wide at the top, mostly narrow below. COUNT is the only thing that can vary, so a benchmark cannot tell whether the finder's time goes into long directories or long chains of parents. Add an optional leading `--shape mixed|flat|deep`, with mixed as today's tree. When the option is given, also print the number of levels and the largest number of subdirectories in one directory. An unknown shape should be reported with the usage text and exit status 2. Calls with just DIR and COUNT must produce the same tree and output as now.

The distribution of the generated tree is decided in one function, `fan_out`. The top directory gets 40 children, a directory at depth 1 gets between 5 and 24, and below that a roll out of 100 decides. Three rolls in ten give no children, the next forty give one to three, then twenty-five give four to eight, and the last five give between 9 and 20. `main` takes exactly two arguments, DIR and COUNT, so nothing outside the code can influence that distribution.

This limits what a benchmark can show. A finder has at least two costs that depend on the tree's form: reading a directory with many entries, and following a directory back through its parents. The present tree never has more than 40 visible children in one directory, because no branch of `fan_out` returns more. It also fans out quickly, so its depth stays modest even for a large COUNT. A larger COUNT makes the mixture bigger, but it hardly separates the two costs.

I want two extra distributions that each stress one side, while the present one remains the default. The smallest clean way is to treat the fan-out function as the thing that varies. Everything else in the loop, such as the creation of children, the hidden directories and the counting, can stay as it is. I therefore rename the existing function to `mixed_fan_out`, write `flat_fan_out` and `deep_fan_out` with the same signature, and put the three in a small table of names and function pointers.

I considered numeric options instead, such as a maximum depth and a number of children per directory. They look more flexible, but they invite combinations that cannot hold COUNT directories at all, for example two children per directory with a depth limit of five. The program would then end with fewer directories than requested. Named shapes are also easier to repeat, since a benchmark script only has to write one word to get the same tree again.

For the flat shape, the top gets 2000 children, a directory at depth 1 gets 100 to 299, and deeper ones get 20 to 49. No directory that goes through this function gets zero children, so the supply does not run dry before COUNT is reached. A moderate COUNT is used up in the first two levels. Even a million directories should need only about three levels of generated ones, because the second level alone can hold several hundred thousand.

The deep shape needs more care. If each directory got exactly one child, the chains would die out: one child in 40 is hidden, and a hidden directory does not carry the visible tree any further. With no branching, every chain would sooner or later meet a hidden child and end. So a directory gets two children one time in eight, and one otherwise. That averages 1.125 children, or about 1.1 visible ones, which is enough to outgrow the losses. The top starts with 10 chains, so that a few early losses do not matter.

The other danger of the deep shape is path length. The target is created through a full path string, and the loop probably opens its directories by full path as well, so a very deep tree would run into the system's limit on path length. The names are probably several dozen characters at most. I stop the chains at `chain_levels`, which is 60, and let `mixed_fan_out` take over from there. It multiplies the directories fast, so a large COUNT is then met within a few more levels. A very long DIR could still use up the remaining room, but that is the caller's choice.

Argument handling has to leave existing calls alone. I accept `--shape` only when there are four arguments and the first is exactly that word. A call with two arguments therefore keeps its present meaning, even the odd one whose DIR is literally `--shape`. Any other number of arguments still prints the usage line and returns 2. A call in the new form with an unknown shape name also returns 2, with a line naming the bad word before the usage line, so a typing mistake does not quietly produce the default tree.

Take `vrz_make_tree --shape flat t 1000` as an example. Today this has four arguments, so `argc` is 5, the check against 3 fails and only the usage line appears. With the new code, 999 directories are generated and one is kept for the target. The top offers 2000 children, of which about one in 40 is hidden, so the 999 visible ones should all fit directly below `t`. The target then goes into one of them, which gives 2 levels, and the widest directory holds 999 visible subdirectories plus roughly 25 hidden ones.

With `--shape deep t 1000` the top holds 10 children, and the number of directories per level grows by only about a tenth. By my estimate that puts the deepest generated directory somewhere around level 25. With the mixed shape and the same COUNT, the first level has at most 40 directories and the second averages over ten per parent, so the tree probably ends near level 3. That is the contrast the benchmarks need.

These are estimates, and whoever writes a benchmark should not have to trust them. When `--shape` is given, the program therefore prints a second line with the shape, the number of levels the finder takes and the largest number of subdirectories in one directory. The new `widest` function gets the latter from the `parent` vector, which already records the parent's index for each directory. I add the target to that vector once it has been made, so that it is counted too, and the level count rises by one at the same point.

I print that line only when the option is given, because a script may read the present output. A plain call keeps its single summary line. An explicit `--shape mixed` produces the same tree as a plain call and differs only by the extra line. The default tree stays identical because `mixed_fan_out` keeps its body and makes the same calls to `r.below` in the same order, so the random sequence does not shift.

The widest figure includes hidden subdirectories, while the level count covers only directories the finder takes. That difference is deliberate. Hidden entries still have to be read as part of their parent, so they belong to the width, whereas the finder does not descend into them. Hidden directories keep their own rule of one to four children in every shape, since that branch is decided before the shape's function is called.

A test should pin down that a plain call and `--shape mixed` give identical trees and an identical first line. It should also check that each shape returns 0 and reports COUNT directories, that flat shows fewer levels and a wider directory than deep for the same COUNT, and that an unknown shape returns 2 without creating DIR. A run of the deep shape with a COUNT well into the hundreds of thousands would also be worthwhile, because that is where the change at level 60 takes effect.

@@ -1,9 +1,17 @@
 // make_tree: a large directory tree for the benchmarks, the same for the same arguments.
 //
-//   vrz_make_tree DIR COUNT
+//   vrz_make_tree [--shape mixed|flat|deep] DIR COUNT
 //
 // Creates COUNT directories that the finder takes below DIR (which must not exist yet),
-// breadth first with a varied fan-out, plus hidden ones it leaves out. Names mix short
+// breadth first, plus hidden ones it leaves out. The shape sets the fan-out:
+//
+//   mixed  varied, wide at the top and mostly narrow below (the default)
+//   flat   very many subdirectories in one directory, so few levels
+//   deep   mostly a single subdirectory in one directory, so long chains of parents
+//
+// With --shape a second line of output tells how deep and how wide the tree came out.
+//
+// The kinds of name and the search targets are the same in every shape. Names mix short
 // 8.3 names, long names with blanks, very long names, dotted names and UTF-8 names; most
 // directories hold a few empty files. Search targets: every 1000th directory is named
 // "Ablage<n>" (found by the prefix search "ab"), every 10000th "vrzneedle<n>" (found by
@@ -85,8 +93,9 @@
     return buffer;
 }
 
-// How many children a directory at this depth gets: wide at the top, then mostly few.
-int fan_out(Random& r, int depth) {
+// How many children a directory at this depth gets, one function for each shape.
+// The mixed shape: wide at the top, then mostly few.
+int mixed_fan_out(Random& r, int depth) {
     if (depth == 0) return 40;
     if (depth == 1) return 5 + r.below(20);
     int roll = r.below(100);
@@ -96,15 +105,66 @@
     return 9 + r.below(12);
 }
 
+// The flat shape: many at every level, most at the top.
+int flat_fan_out(Random& r, int depth) {
+    if (depth == 0) return 2000;
+    if (depth == 1) return 100 + r.below(200);
+    return 20 + r.below(30);
+}
+
+// The deep shape: chains that fork now and then, because a hidden child ends its chain and
+// they would die out otherwise. From chain_levels on it continues like the mixed shape, so
+// that a large COUNT does not lead to paths longer than the system takes.
+constexpr int chain_levels = 60;
+
+int deep_fan_out(Random& r, int depth) {
+    if (depth == 0) return 10;
+    if (depth < chain_levels) return r.below(8) == 0 ? 2 : 1;
+    return mixed_fan_out(r, depth);
+}
+
+struct Shape {
+    const char* name;
+    int (*fan_out)(Random& r, int depth);
+};
+
+// The first one is the default.
+const Shape shapes[] = {
+    {"mixed", mixed_fan_out},
+    {"flat", flat_fan_out},
+    {"deep", deep_fan_out},
+};
+
+// The shape with this name, or null if there is none.
+const Shape* find_shape(const std::string& name) {
+    for (const Shape& shape : shapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// The most subdirectories any one directory holds, hidden ones included.
+long widest(const std::vector<long>& parent) {
+    std::vector<long> held(parent.size());
+    long most = 0;
+    for (long p : parent)
+        if (p >= 0 && ++held[p] > most) most = held[p];
+    return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    // --shape counts as an option only in the full form; two arguments are always DIR COUNT.
+    const bool shape_given = argc == 5 && std::string(argv[1]) == "--shape";
+    const Shape* shape = shape_given ? find_shape(argv[2]) : &shapes[0];
+    if (!shape) std::fprintf(stderr, "unknown shape: %s\n", argv[2]);
+    if (!shape || (argc != 3 && !shape_given)) {
+        std::fprintf(stderr, "usage: %s [--shape mixed|flat|deep] DIR COUNT\n", argv[0]);
         return 2;
     }
-    std::string top = argv[1];
-    long count = std::atol(argv[2]);
+    const int first = shape_given ? 3 : 1;
+    std::string top = argv[first];
+    long count = std::atol(argv[first + 1]);
     if (count < 1 || mkdir(top.c_str(), 0755) != 0) {
         std::perror(top.c_str());
         return 1;
@@ -132,7 +192,9 @@
         // Inside a hidden directory one level of children, no more.
         bool inside_hidden = !visible[at];
         bool leaf = inside_hidden && !(parent[at] >= 0 && visible[parent[at]]);
-        int children = leaf ? 0 : inside_hidden ? 1 + r.below(4) : fan_out(r, depth[at]);
+        int children = leaf            ? 0
+                       : inside_hidden ? 1 + r.below(4)
+                                       : shape->fan_out(r, depth[at]);
         for (; children > 0 && made < generated; --children) {
             std::string child;
             bool child_visible = !inside_hidden && r.below(40) != 0;
@@ -162,8 +224,16 @@
     }
     // The target deep down, below the deepest directory the finder takes.
     std::string deep = path_of(deepest_visible) + "/Zielverzeichnis";
-    if (made == generated && mkdir(deep.c_str(), 0755) == 0) ++made;
+    int levels = depth[deepest_visible];
+    if (made == generated && mkdir(deep.c_str(), 0755) == 0) {
+        parent.push_back(static_cast<long>(deepest_visible));
+        ++levels;
+        ++made;
+    }
     std::printf("%ld directories the finder takes, %ld hidden ones, %ld files, in %s\n", made,
                 hidden, files, top.c_str());
+    if (shape_given)
+        std::printf("shape %s: %d levels the finder takes, at most %ld subdirectories in one\n",
+                    shape->name, levels, widest(parent));
     return made == count ? 0 : 1;
 }
